Most of the darkroom's rules do one thing: test the player's action, then print one fixed line. Each spells out the same steps and names its rule id twice, once for not applying and once for answering. If the two ids ever differ, rule tracing reports the wrong rule, and the game text gives no hint of it. The rules that make one test and give one fixed answer should each state their id, condition and text once. Printed text, outcomes and tracing must stay as they are. Rules that score, redirect, choose between lines or set self while deciding can stay as written.

The rules in question share one shape. An `if` tests the negated condition and returns `not_applicable` with the rule's id. The next statement returns `refuse_with_text` with the same id and a literal. The cellophane rule and the hunting photo rule do the same with `succeed_with_text`, because they are After rules. Nothing varies between them except the id, the condition, the text and whether the rule ends in failure or success.

The weakness is the repeated id. In `qv_ifn_instead_of_taking_the_tray`, `qv_id_instead_of_taking_the_tray` appears once on the path where the rule does not apply and again on the path where it does. The compiler accepts any other id in either position, since both are plain `int32_t` values. A rule copied from its neighbour with only one id corrected would still print the right text, and only rule tracing would name the wrong rule. I see no such mismatch in these rules today, so this is about removing the opportunity for one.

The second cost is readability. The conditions are written negated, because the early return handles the case that does not match. For most rules that is only a leading `!`. For the lightbulb, camera and clothesline rules with compound conditions, the reader has to invert an `||` chain to learn when the refusal is given. Stating the condition positively lets it match the comment above the function.

I add two small helpers in the anonymous namespace, `refuse_when` and `succeed_when`. Each takes the rule id, a `bool holds` and the text. When `holds` is true they call `refuse_with_text` or `succeed_with_text`; otherwise they call `not_applicable`. Both paths receive the same `rule` parameter, so the two ids can no longer disagree within a rule.

The rule kit already has a precedent for this signature: `applies` takes a rule id and a `holds` flag. It also has `check_rule` records run by `run_check`, which suggests a table of refusals instead. I prefer the boolean. Some of these rules match an exact noun, some match any thing with a given second noun, two exclude one particular noun, and one asks what supports the noun. A record would need optional fields or a function pointer per row, and it would be harder to read than the expression itself.

I also considered one helper with a flag for the outcome. That would leave a bare `true` or `false` at each call, and the reader would have to look up what it means. Two names, matching the two kit functions they forward to, make the Instead or After form clear where the rule is defined.

Evaluation order deserves a check, because the condition is now a function argument. The present code evaluates the condition first and only then traces or prints. An argument is also fully evaluated before the helper's body runs, so that order holds. The other arguments are `proc`, an id and a literal, so their relative order has no effect. Short-circuiting is unaffected because it happens inside the argument expression.

The compound conditions need care when the negation goes away. The lightbulb rule currently does not apply when `!acts_on_thing_with(...) || noun(proc) == qv_obj::red_cellophane`. Its positive form is `acts_on_thing_with(...) && noun(proc) != qv_obj::red_cellophane`. The camera rule changes in the same way around `qv_obj::flash_adjuster`. The clothesline taking rule turns three alternatives into three conjuncts in the same sequence, so `supporter_of` is still called only when the action is taking and the noun is a thing.

Take the player putting the red cellophane on the lightbulb. In the present rule about other things on the lightbulb, the first operand is false and the second is true, so the rule returns through `not_applicable`. In the new form the first conjunct is true and the second is false, so `holds` is false and the same call is made. The cellophane rule itself then sees its exact noun and second noun, and in both versions it answers with the reddish tinge line through `succeed_with_text`.

Now put the flash adjuster on the lightbulb instead, assuming the player is the actor and the adjuster is a thing, as it surely is. Today the condition is false or false, so execution reaches `refuse_with_text` with the line about something that can be wrapped around the bulb. In the new form both conjuncts are true and the helper passes the same id and the same line. For a plain case, taking the copier tray gives the photocopier tray line either way, while taking the lightbulb makes the tray rule return 0 from `not_applicable` either way.

The helpers do not suit every rule in the room. A rule that sets self to the actor partway through its tests, after matching the action, would change when that assignment happens if its whole condition became one argument. I say so in the comment on `refuse_when`, so that nobody folds such a rule in later without noticing. Rules that score, redirect or choose between lines have effects beyond one fixed answer, so they keep their bodies as well.

The texts stay exactly as they are, including the cellophane line's wording "The entire underground area take on a reddish tinge". Correcting the grammar would change what the player reads, which is a separate decision. The lightbulb refusal is split between its two adjacent literals at a different word so that it fits the line width, but the concatenated string is identical.

Outside these functions nothing needs to follow. Their names and signatures are unchanged, and the ids they pass are the ones they pass now. The helpers have internal linkage, so they cannot collide at link time with anything in another story file. No new include is needed, because `not_applicable`, `refuse_with_text` and `succeed_with_text` all come from the rule kit that these rules already use.

A test should pin down each converted rule on both sides: one matching action that checks the printed line and the recorded outcome, and one near miss that checks for a return of 0 and no text. The near misses that matter most are the cellophane on the lightbulb, the flash adjuster on the camera, and taking a thing that is not on the clothesline. It is also worth running a few of these at rule tracing level 2, where the line for a rule that does not apply is printed, and checking that the rule named is the same on both paths.

@@ -14,6 +14,19 @@
 // The player's action on a thing (of any kind) with this second noun.
 bool acts_on_thing_with(qv_process* proc, int32_t action, int32_t second) {
     return players_action(proc, action) && is_a(proc, noun(proc), qv_class::thing) && second_noun(proc) == second;
+}
+
+// An Instead rule that is one condition and one refusal: while `holds`, it says
+// the line `text` and fails; otherwise it does not apply. The whole condition is
+// read before the call, so a rule that sets self partway through its tests keeps
+// a body of its own.
+int32_t refuse_when(qv_process* proc, int32_t rule, bool holds, const char* text) {
+    return holds ? refuse_with_text(proc, rule, text) : not_applicable(proc, rule);
+}
+
+// The After form of the same: while `holds`, the line `text` replaces the report.
+int32_t succeed_when(qv_process* proc, int32_t rule, bool holds, const char* text) {
+    return holds ? succeed_with_text(proc, rule, text) : not_applicable(proc, rule);
 }
 
 // A "while the player is in the crawlspace" rule for one action: the refusal
@@ -63,55 +76,49 @@
 
 // Instead of taking off the hood.
 int32_t qv_ifn_instead_of_taking_off_the_hood(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking_off, qv_obj::photographers_hood))
-        return not_applicable(proc, qv_id_instead_of_taking_off_the_hood);
-    return refuse_with_text(proc, qv_id_instead_of_taking_off_the_hood, "There's no need to take it off.");
+    return refuse_when(proc, qv_id_instead_of_taking_off_the_hood,
+                       players_action_on(proc, qv_action::taking_off, qv_obj::photographers_hood),
+                       "There's no need to take it off.");
 }
 
 // Instead of putting a thing that is not the cellophane on the lightbulb.
 int32_t qv_ifn_instead_of_putting_other_on_lightbulb(qv_process* proc) {
-    if (!acts_on_thing_with(proc, qv_action::putting_on, qv_obj::lightbulb) || noun(proc) == qv_obj::red_cellophane)
-        return not_applicable(proc, qv_id_instead_of_putting_other_on_lightbulb);
-    return refuse_with_text(
-        proc, qv_id_instead_of_putting_other_on_lightbulb,
-        "The only thing that you could put on a lightbulb is something that can be wrapped around it.");
+    return refuse_when(proc, qv_id_instead_of_putting_other_on_lightbulb,
+                       acts_on_thing_with(proc, qv_action::putting_on, qv_obj::lightbulb) &&
+                           noun(proc) != qv_obj::red_cellophane,
+                       "The only thing that you could put on a lightbulb is something that can be wrapped around it.");
 }
 
 // After putting the cellophane on the lightbulb: the red light that develops the
 // photos, in place of the usual report.
 int32_t qv_ifn_after_putting_cellophane_on_lightbulb(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::putting_on, qv_obj::red_cellophane, qv_obj::lightbulb))
-        return not_applicable(proc, qv_id_after_putting_cellophane_on_lightbulb);
-    return succeed_with_text(
+    return succeed_when(
         proc, qv_id_after_putting_cellophane_on_lightbulb,
+        players_action_on(proc, qv_action::putting_on, qv_obj::red_cellophane, qv_obj::lightbulb),
         "The entire underground area take on a reddish tinge. Now you can see the hanging photos more "
         "clearly.");
 }
 
 // Instead of taking the lightbulb.
 int32_t qv_ifn_instead_of_taking_the_lightbulb(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::lightbulb))
-        return not_applicable(proc, qv_id_instead_of_taking_the_lightbulb);
-    return refuse_with_text(
-        proc, qv_id_instead_of_taking_the_lightbulb,
-        "Unscrewing the bulb would leave you in the dark, and there's no other socket for it anywhere in "
-        "the park.");
+    return refuse_when(proc, qv_id_instead_of_taking_the_lightbulb,
+                       players_action_on(proc, qv_action::taking, qv_obj::lightbulb),
+                       "Unscrewing the bulb would leave you in the dark, and there's no other socket for it anywhere "
+                       "in the park.");
 }
 
 // Instead of taking the tray.
 int32_t qv_ifn_instead_of_taking_the_tray(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::taking, qv_obj::copier_tray))
-        return not_applicable(proc, qv_id_instead_of_taking_the_tray);
-    return refuse_with_text(proc, qv_id_instead_of_taking_the_tray,
-                            "It's a photocopier tray for duplicating photos. It's exactly where it should be.");
+    return refuse_when(proc, qv_id_instead_of_taking_the_tray,
+                       players_action_on(proc, qv_action::taking, qv_obj::copier_tray),
+                       "It's a photocopier tray for duplicating photos. It's exactly where it should be.");
 }
 
 // Instead of inserting something into the tray.
 int32_t qv_ifn_instead_of_inserting_into_tray(qv_process* proc) {
-    if (!acts_on_thing_with(proc, qv_action::inserting_into, qv_obj::copier_tray))
-        return not_applicable(proc, qv_id_instead_of_inserting_into_tray);
-    return refuse_with_text(proc, qv_id_instead_of_inserting_into_tray,
-                            "You don't need to put anything in the tray right now.");
+    return refuse_when(proc, qv_id_instead_of_inserting_into_tray,
+                       acts_on_thing_with(proc, qv_action::inserting_into, qv_obj::copier_tray),
+                       "You don't need to put anything in the tray right now.");
 }
 
 // Instead of putting the flash adjuster on the camera: it is fixed to the camera
@@ -134,9 +141,10 @@
 
 // Instead of putting something that is not the flash adjuster on the camera.
 int32_t qv_ifn_instead_of_putting_other_on_camera(qv_process* proc) {
-    if (!acts_on_thing_with(proc, qv_action::putting_on, qv_obj::camera) || noun(proc) == qv_obj::flash_adjuster)
-        return not_applicable(proc, qv_id_instead_of_putting_other_on_camera);
-    return refuse_with_text(proc, qv_id_instead_of_putting_other_on_camera, "It's no use.");
+    return refuse_when(proc, qv_id_instead_of_putting_other_on_camera,
+                       acts_on_thing_with(proc, qv_action::putting_on, qv_obj::camera) &&
+                           noun(proc) != qv_obj::flash_adjuster,
+                       "It's no use.");
 }
 
 // Instead of taking the flash adjuster while the flash adjuster is on the
@@ -156,10 +164,9 @@
 
 // Instead of spraying the lightbulb with the black spray paint.
 int32_t qv_ifn_instead_of_spraying_lightbulb_with_paint(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::spraying_with, qv_obj::lightbulb, qv_obj::black_spray_paint))
-        return not_applicable(proc, qv_id_instead_of_spraying_lightbulb_with_paint);
-    return refuse_with_text(proc, qv_id_instead_of_spraying_lightbulb_with_paint,
-                            "That would make the room unnecessarily dark.");
+    return refuse_when(proc, qv_id_instead_of_spraying_lightbulb_with_paint,
+                       players_action_on(proc, qv_action::spraying_with, qv_obj::lightbulb, qv_obj::black_spray_paint),
+                       "That would make the room unnecessarily dark.");
 }
 
 // Instead of hanging something on the clothesline: the same as putting it there.
@@ -172,27 +179,24 @@
 
 // Instead of putting something on the clothesline.
 int32_t qv_ifn_instead_of_putting_on_clothesline(qv_process* proc) {
-    if (!acts_on_thing_with(proc, qv_action::putting_on, qv_obj::clothesline))
-        return not_applicable(proc, qv_id_instead_of_putting_on_clothesline);
-    return refuse_with_text(proc, qv_id_instead_of_putting_on_clothesline,
-                            "Best not to add anything to Woolgrim Senior's array of photographs.");
+    return refuse_when(proc, qv_id_instead_of_putting_on_clothesline,
+                       acts_on_thing_with(proc, qv_action::putting_on, qv_obj::clothesline),
+                       "Best not to add anything to Woolgrim Senior's array of photographs.");
 }
 
 // Instead of cutting the clothesline.
 int32_t qv_ifn_instead_of_cutting_the_clothesline(qv_process* proc) {
-    if (!players_action_on(proc, qv_action::cutting, qv_obj::clothesline))
-        return not_applicable(proc, qv_id_instead_of_cutting_the_clothesline);
-    return refuse_with_text(proc, qv_id_instead_of_cutting_the_clothesline,
-                            "Best not to disrupt Woolgrim Senior's photographs.");
+    return refuse_when(proc, qv_id_instead_of_cutting_the_clothesline,
+                       players_action_on(proc, qv_action::cutting, qv_obj::clothesline),
+                       "Best not to disrupt Woolgrim Senior's photographs.");
 }
 
 // Instead of taking something that is on the clothesline.
 int32_t qv_ifn_instead_of_taking_from_clothesline(qv_process* proc) {
-    if (!players_action(proc, qv_action::taking) || !is_a(proc, noun(proc), qv_class::thing) ||
-        supporter_of(proc, noun(proc)) != qv_obj::clothesline)
-        return not_applicable(proc, qv_id_instead_of_taking_from_clothesline);
-    return refuse_with_text(proc, qv_id_instead_of_taking_from_clothesline,
-                            "Best not to disrupt Woolgrim Senior's photographs.");
+    return refuse_when(proc, qv_id_instead_of_taking_from_clothesline,
+                       players_action(proc, qv_action::taking) && is_a(proc, noun(proc), qv_class::thing) &&
+                           supporter_of(proc, noun(proc)) == qv_obj::clothesline,
+                       "Best not to disrupt Woolgrim Senior's photographs.");
 }
 
 // After examining the highway photo at least three times.
@@ -221,8 +225,7 @@
 
 // After examining the hunting photo for at least three times.
 int32_t qv_ifn_after_examining_hunting_photo_thrice(qv_process* proc) {
-    if (!examined_thrice(proc, kHuntingPhotoPattern))
-        return not_applicable(proc, qv_id_after_examining_hunting_photo_thrice);
-    return succeed_with_text(proc, qv_id_after_examining_hunting_photo_thrice,
-                             "You take special note that the man is hiding behind things.");
-}
+    return succeed_when(proc, qv_id_after_examining_hunting_photo_thrice,
+                        examined_thrice(proc, kHuntingPhotoPattern),
+                        "You take special note that the man is hiding behind things.");
+}
